Sideboard advice loses more than it should when a single lookup fails. With no format on screen, one cached format index that raises ends the search, so a deck that a later format would recognise gets no constructed advice. In the limited case, a failed request for my color pair's ratings also costs the opponent's table.

A failed format should not stop the later ones from being tried, and its error should be reported only when no format recognises the deck. Each color pair's table should be requested even if the other's request fails, with the failure still reported once.

The two places have the same weakness. Each makes several lookups that do not depend on one another, yet they run in a plain sequence, so the first exception abandons the lookups that follow. The enclosing guard keeps the program going, but it guards the whole sequence, not the single lookup.

In `constructed_suggestion`, when no format is on screen, the loop over `known_formats` calls `fetch_format_index` with `cache_only` and passes the result to `identify`. Both calls sit directly in the loop body. If either raises for one format, control leaves the loop and goes straight to the `run_guarded` around the body, which prints "[api] constructed advisor failed: " and the error text. `advice` is then still `None`, although a later format may have a perfectly good index.

The limited case has a lopsided version of the same problem. `my_table` is requested first and `opp_table` second. If the second request fails, `my_table` has already been assigned and survives. If the first fails, the second is never made and both stay `None`. Nothing in the meaning of the tables justifies that difference; it comes only from the order of the statements. It also shows that the code after this step already has to cope with one table being present without the other.

Take three formats A, B and C, where A's index raises a `ValueError` and B's index recognises the deck. At present A's error ends the search, the failure line is printed and there is no constructed advice. With the new behaviour A's error is held, B is asked, `match` and `format` are set from B, and the loop stops before C. Nothing is printed about A, because it made no difference to the answer.

For the tables, suppose the inferred pairs are "WU" and "BR" and the request for "WU" fails. Today both tables are `None`. Afterwards `my_table` is `None`, `opp_table` holds the "BR" ratings, and the "WU" error is raised once both requests have been made. That final raise matters: the step is probably wrapped in a guard that prints one line, as the constructed advisor is, and the user should still learn that a table is missing.

The simplest alternative is to wrap each lookup in its own `run_guarded`. I decide against it because it prints a line for every failing lookup, so a broken cache directory would produce one line per format, even when another format is recognised. `run_quietly` has the opposite fault: if every index is unreadable, the user gets no explanation at all. What I want is to hold the first failure and let the caller decide whether it counts, so a small local class, `FirstFailure`, does that for both places.

`FirstFailure::run` must draw the same line between errors as the existing guards. A Python error that `is_ordinary_error` rejects, such as `KeyboardInterrupt`, is rethrown at once, so Ctrl+C still stops the search. Ordinary Python errors and C++ exceptions derived from `std::exception`, such as a pybind11 cast error, are held. Only the first is kept, which means that when everything fails the reported text is the one reported today. Rethrowing through `std::exception_ptr` preserves the exception's type, so the outer guard handles it as before.

Partial state needs a check as well. `match` is assigned only after `identify` returns, so a failing format leaves it `None` and the test that follows `run` stays correct. After the loop, the held error is raised only if `match` is still `None`. If every format was read and none matched, `rethrow` does nothing, and the existing `if (match.is_none()) return;` ends the step without a message. I leave the on-screen branch alone, since it asks a single format and has no other lookup to protect.

When both players are on the same pair, the current code reuses `my_table` instead of making a second request. I keep that even when the first request failed: `opp_table` then takes the `None` in `my_table`, and the same failing request is not repeated straight away. With two different pairs and a provider that always fails, there are now two requests where there was one, which is the price of treating the tables independently. An error while inferring the pairs still costs both tables, since there is nothing to ask for without them.

Tests should cover a raising format followed by a recognised one, checking that the later format is returned and nothing is printed. With every format raising, the first error should appear in a single line and the advice should be `None`. For the tables, the tests should fail each request in turn and check that the other table still reaches the advisor, and then use equal pairs with a failing provider to confirm exactly one request. A `KeyboardInterrupt` raised from a lookup should still leave the call in both places.

@@ -89,6 +89,36 @@
   return py::str(opponent_label(qv::text_of(name), fraction));
 }
 
+// Runs steps that stand alone: an ordinary failure of one does not keep the
+// next from running. The first failure is held, for the caller to raise once
+// it is known to matter; Ctrl+C and its like leave at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      if (!qv::is_ordinary_error(e)) throw;
+      hold();
+    } catch (const std::exception&) {
+      hold();
+    }
+  }
+
+  // Raises the held failure; does nothing when every step finished.
+  void rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  void hold() {
+    if (!held_) held_ = std::current_exception();
+  }
+
+  std::exception_ptr held_;
+};
+
 py::object constructed_suggestion(py::object, py::object main, py::object side, py::object opp_cards) {
   py::object advice = py::none();
   qv::run_guarded("[api] constructed advisor failed: ", [&] {
@@ -104,15 +134,21 @@
       match = identify(opp_cards, qv::call_method(fieldlens, "fetch_format_index", format));
     } else {
       // No format on screen: what is cached on disk, format by format, no download.
+      // A format that fails does not hide the ones after it; its error counts
+      // only when none of them recognises the deck.
+      FirstFailure unreadable;
       for (py::handle name : known_formats) {
-        py::object index = qv::call_with_keywords(fieldlens.attr("fetch_format_index"),
-                                                  {{"cache_only", Py_True}}, name);
-        match = identify(opp_cards, index);
+        unreadable.run([&] {
+          py::object index = qv::call_with_keywords(fieldlens.attr("fetch_format_index"),
+                                                    {{"cache_only", Py_True}}, name);
+          match = identify(opp_cards, index);
+        });
         if (!match.is_none()) {
           format = py::reinterpret_borrow<py::object>(name);
           break;
         }
       }
+      if (match.is_none()) unreadable.rethrow();
     }
     if (match.is_none()) return;
 
@@ -147,6 +183,7 @@
   }
 
   // Limited road: the tables of both players' color pairs in the draft's set.
+  // Either one is of use without the other.
   py::object my_table = py::none();
   py::object opp_table = py::none();
   py::object set_code = deck_state.attr("draft_set");
@@ -156,11 +193,18 @@
       auto pairs = qv::unpack(qv::call_method(swapwise, "infer_pairs", main, opp), 2);
       const py::object& my_pair = pairs[0];
       const py::object& opp_pair = pairs[1];
-      if (qv::is_truthy(my_pair)) my_table = qv::call_method(provider, "get_archetype_ratings", set_code, my_pair);
-      if (!qv::is_truthy(opp_pair)) return;
-      // Both on one pair: the same table serves, without a second request.
-      opp_table = opp_pair.not_equal(my_pair) ? qv::call_method(provider, "get_archetype_ratings", set_code, opp_pair)
-                                              : my_table;
+      FirstFailure unavailable;
+      unavailable.run([&] {
+        if (qv::is_truthy(my_pair)) my_table = qv::call_method(provider, "get_archetype_ratings", set_code, my_pair);
+      });
+      unavailable.run([&] {
+        if (!qv::is_truthy(opp_pair)) return;
+        // Both on one pair: the same table serves, without a second request,
+        // even when the first one failed.
+        opp_table = opp_pair.not_equal(my_pair) ? qv::call_method(provider, "get_archetype_ratings", set_code, opp_pair)
+                                                : my_table;
+      });
+      unavailable.rethrow();
     });
   }
 
